A page that changes while brozpick is reading it can cost the user the whole text. When a part of the page goes away mid-read, the browser answers with an error and GetDocumentText fails at once, although the page is still there. The same happens to the look for the focused element at start. Both should be tried again a few times, after short pauses, and fail with the same reason as today if the errors persist. Other failures must still end a read immediately, and cancelling must also take effect promptly during a pause.

GetDocumentText waits while the document says it is busy and then calls read(mode) once. When the browser was still filling in its copy of the page, it calls read(mode) again until two results agree. None of these calls handles a ReadError, so the first one thrown leaves GetDocumentText and the text is lost. GetIEDocument has the same weakness after it has found the document: findWithState and role run once, and an error from either of them ends the look.

For most reasons that is right, but ReadFailure::ErrorAnswer is different. Its description in the header is that the browser answered a call with an error because a part of the page went away. On a page with a ticker, a closing menu or a refreshed list, this can happen between learning that an object exists and asking for its text. The page itself is fine, and a fresh read would probably no longer meet the removed object.

So the remedy is to repeat the whole step rather than to patch the result. Skipping the missing object would be cheaper, but GetDocumentText promises a text only when every part of it was read, and an error answer alone does not prove that the object held nothing. A new fetchTree call starts from the current tree, so the text that comes back is again a complete one.

I put the repetition into one helper, againWhileChanging, which takes the step as a callable. The focus look and both calls of read then share the same rules. It catches ReadError, rethrows everything except ErrorAnswer immediately, and otherwise pauses and tries again. The pauses are 100, 200 and 400 milliseconds, which makes at most four tries. They grow because a single removal is over quickly, while a page rebuilding a larger part needs more time. In total they add at most 700 milliseconds of waiting, besides the time that the repeated calls themselves take.

Some errors cannot be cured by waiting. In mode 2 the root of the read is the element that had the focus at start, and if that element has been removed, each new fetchTree on it would probably fail as well. After each pause the helper therefore asks for the role of the root object. If that call fails, its ReadError goes to the caller without further tries. For mode 2 the root is m_focused when there is one, and for the other modes it is m_document. The focus look uses the document it is searching.

Take mode 1 on a page where a list entry disappears during the first read and nothing changes afterwards. At present read(1) throws ErrorAnswer and the caller gets no text. With the change, the helper pauses for 100 milliseconds, the document still answers for its role, and the second read(1) returns the text of the page without that entry. If every read meets an error while the document keeps answering, four reads are made, and the error of the fourth reaches the caller. It has the same reason, ErrorAnswer, only later.

Now take mode 2 where the focused element itself has been removed. At present the read fails at once with ErrorAnswer. With the change there is one pause of 100 milliseconds, the question for the role of m_focused probably fails with ErrorAnswer too, and the read ends there. When nothing had the focus, m_focused is empty and read throws NoFocusedElement. The helper passes that on without any pause, exactly as today.

Cancelling needs some care, because a pause makes no bus call that AccessibilityBus::cancel could interrupt. A plain sleep would still end correctly, since the next bus call would fail as cancelled, but closing the window could then take up to 400 milliseconds longer. The pause instead checks m_cancelled every 20 milliseconds or so and throws a ReadError with ReadFailure::Cancelled. The member is already a std::atomic<bool>, so the reading thread can test it without taking m_busGuard.

I deliberately start no new bound with the repeated tries. GetDocumentText begins its read on the bus before all this, and the calls up to the next beginRead share one bound of kReadBoundMs, so the extra tries use up the same allowance. Calling beginRead before each try would let a constantly changing page hold the reader for several times that bound. The waitWhileBusy call also stays outside the repeated step: a page that never finishes loading would otherwise cost up to kLoadingWaitMs again for each try.

The loop for a page still being filled in keeps its meaning. It compares the result of the previous successful read with the next one and stops when they agree, or after kFillingReads. Each read in it gets its own tries, so an error in the second read no longer discards the text that the first one has already given, provided a later try succeeds. If the tries run out there, the error still leaves GetDocumentText as it does now.

In the focus look, findWithState and role belong together in one step. If the element is found and then removed before its role is asked for, repeating only role would keep asking about an object that is gone. Repeating both finds whatever has the focus at that moment and sets m_focused and m_focusedIsField consistently. m_document is still set only after this has succeeded, so a failed look does not leave a page behind that a later read would use.

A test should pin down an error on the first read followed by a successful second read, for mode 1 and for the focus look. It should also cover a lasting error that ends in ErrorAnswer after four reads, and a removed focused element that ends after the first pause. NoAnswer and TooLong should be seen to cause no second read. Finally, cancelling from another thread during a pause should give Cancelled, not ErrorAnswer. Such tests need a stand-in application on the bus that can answer a chosen call with an error a set number of times.

@@ -8,12 +8,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using lintora::handoff::AccessibilityBus;
 using lintora::handoff::AccessibleRef;
 using lintora::handoff::Application;
 
 namespace {
+
+// The pauses before the tries after the first, one for each, when a part of the page went away
+// while it was read: they grow, as a page rebuilding a larger part of itself takes longer.
+constexpr std::chrono::milliseconds kChangedPagePauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+// How often a pause looks whether the read was cancelled.
+constexpr std::chrono::milliseconds kCancelCheck(20);
 
 // The applications other than this process, the one owning the highest window first; in the
 // bus's order where there is no X display to ask.
@@ -25,6 +38,37 @@
         std::stable_sort(apps.begin(), apps.end(), [&](const Application& a, const Application& b) { return rank(a) < rank(b); });
     }
     return apps;
+}
+
+// Waits for `delay`; fails with ReadFailure::Cancelled, without waiting it out, once `cancelled`
+// is set.
+void pauseRead(std::chrono::milliseconds delay, const std::atomic<bool>& cancelled)
+{
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (!cancelled && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kCancelCheck);
+    if (cancelled)
+        throw ReadError(ReadFailure::Cancelled, "cancelled between two tries");
+}
+
+// What `step` gives, which reads at or under `root`. When the browser answers it with an error (a
+// part of the page went away), the whole step is done again after a pause, as long as `root`
+// itself still answers; the last try's error stands. Any other failure ends it at once.
+template <typename Step>
+auto againWhileChanging(AccessibilityBus& bus, const AccessibleRef& root, const std::atomic<bool>& cancelled, Step step)
+{
+    for (const std::chrono::milliseconds delay : kChangedPagePauses) {
+        try {
+            return step();
+        } catch (const ReadError& e) {
+            if (e.why() != ReadFailure::ErrorAnswer)
+                throw;
+        }
+        pauseRead(delay, cancelled);
+        // Where the root itself is gone no further try can help: asking for its role fails then.
+        bus.role(root);
+    }
+    return step();
 }
 
 }
@@ -77,8 +121,12 @@
             continue;
         m_counting = lintora::handoff::BusCounting::ofToolkit(m_bus->toolkitName(app.root));
         m_bus->connectDirectly(app);
-        m_focused = m_bus->findWithState(*document, ATSPI_STATE_FOCUSED);
-        m_focusedIsField = m_focused && lintora::handoff::isFormFieldRole(m_bus->role(*m_focused));
+        // Found and asked for its role in one step: an element that goes away in between is
+        // looked for anew.
+        againWhileChanging(*m_bus, *document, m_cancelled, [&] {
+            m_focused = m_bus->findWithState(*document, ATSPI_STATE_FOCUSED);
+            m_focusedIsField = m_focused && lintora::handoff::isFormFieldRole(m_bus->role(*m_focused));
+        });
         m_document = document;
         return Found::Ready;
     }
@@ -95,11 +143,16 @@
     // A page still loading is still building its tree: read it once it has loaded, or, for one
     // that never ends loading, after a while as it stands.
     m_bus->waitWhileBusy(*m_document, kLoadingWaitMs);
-    std::optional<QString> text = read(mode);
+    // A page that loses a part of itself during a read is read anew, as it is then.
+    const AccessibleRef& root = mode == 2 && m_focused ? *m_focused : *m_document;
+    const auto readWhole = [&] {
+        return againWhileChanging(*m_bus, root, m_cancelled, [&] { return read(mode); });
+    };
+    std::optional<QString> text = readWhole();
     // A browser still filling in its copy of the page when met answers from a part of it for a
     // while: read again until two reads agree (a page that keeps changing gives its last read).
     for (int again = 0; m_filling && again < kFillingReads; ++again) {
-        std::optional<QString> next = read(mode);
+        std::optional<QString> next = readWhole();
         const bool same = next == text;
         text = std::move(next);
         if (same)
